Screen readers should announce a LinkLabel by the words it shows. Today, a link with no accessible name that sits directly in a group box is announced by the group box's title, and one that is the buddy of another label by that label's text. When the link's own text is used and it is rich text or Markdown, the markup is read out too. A formatted tool tip has the same problem when it serves as the description. Use the link's readable text and tool tip, without markup. Names and descriptions set explicitly must stay as they are, and so must plain text.

The accessible interface for LinkLabel overrides text() in three steps. It asks QAccessibleWidget for the requested text, substitutes the label's text() if the request is for the Name and the answer is empty, and returns the result. The comment above it promises that the shown text serves as the name whenever no accessible name is set. The code does not quite keep that promise, because an empty answer from the base class is not the same condition as an unset accessible name.

QAccessibleWidget looks further than accessibleName(). When that property is empty, it looks for a label in the same parent that has the widget as its buddy, and then for a parent that is a group box, and it returns the text or title it finds. A top-level widget gets its window title instead. For a line edit the buddy and group box rules make sense, since the field has no words of its own. A link does have its own words, and they are the best name it can get.

Take a group box titled "Support" that directly contains a LinkLabel with the text "Online manual" and no accessible name. The base class answers "Support", s is not empty, and the link is announced as "Support". Two such links in the same box would both be called "Support", so a user who goes through them by ear cannot tell them apart. With the new order of sources, each link is named by its own text, here "Online manual".

The second weakness appears when the substitution does happen. LinkLabel is a QLabel, and QLabel::text() returns the source string, not what is painted. With the default AutoText format and the text "<b>Release</b> notes", the screen shows "Release notes", but the accessible name is the whole string with its tags. The name should be "Release notes" here as well. Markdown has the same problem, because its asterisks and brackets are part of the string that text() returns.

The description suffers from this too, by another route. When no accessible description is set, QAccessibleWidget falls back to the tool tip and returns it as stored. A tool tip of "Opens the <i>manual</i>" is displayed as formatted text, yet it reaches the assistive tool with the i tags in it. It is the same fault in the same function, so I want to treat both texts with one conversion. The result for this tool tip becomes "Opens the manual".

For the conversion I use QTextDocument, the class Qt itself uses for rich text, with setHtml() or setMarkdown() followed by toPlainText(). Removing tags with a regular expression would be shorter, but it would leave entities such as &amp; undecoded and would do nothing for Markdown. The format has to be settled first. For AutoText I call Qt::mightBeRichText(), which is the test QLabel applies, so the spoken and the painted text agree on what counts as markup. The tool tip has no format property and is also displayed by automatic detection, so it is passed with Qt::AutoText.

Plain text must come back exactly as it is. A label with the text "size < 10" contains an angle bracket but no tag, so mightBeRichText() is false and the string is returned untouched. A label whose format is explicitly PlainText skips the detection, so even "<b>" in it is kept, which is right because the label really displays those characters. Running everything through the HTML parser would be simpler, but it would damage both of these names.

Two details of toPlainText() need care. An inline image leaves an object replacement character in the result, which has no meaning when spoken, so I remove it. Line breaks and paragraphs become newlines, and simplified() turns them into single spaces so that the name is one line. I do this only for converted text, because a newline in a plain-text label is passed on today and there is no reason to change that here.

For the name, the order is the accessible name, then the readable text, then the base class. An explicitly set name is returned without any conversion, since the program chose that string on purpose. The base class stays as the last resort for a link that shows only a picture, where a group box title or a buddy's text is still better than silence. A rich text that consists solely of an image also ends up there, because its readable form is empty. The description needs just two steps, the explicit description and then the tool tip. An empty tool tip still gives an empty description.

I considered setting accessibleName from the text in the widget instead. That would make a derived name look like one set by the program, and it would have to be refreshed each time the text changes. Computing the name on request has neither problem. The cost is a small temporary document per request, and only for text that has markup, which is acceptable for short link titles.

Any remaining kind of text still goes straight to QAccessibleWidget. The linked state and the press action are separate overrides and have no part in this. No declaration outside the accessible class has to change, and the one new header is QTextDocument, which also declares Qt::mightBeRichText().

A test should query the interface through QAccessible::queryAccessibleInterface() and compare strings. It should cover the link in the "Support" box, a link that is the buddy of another label, the bold "Release notes" text, a Markdown text and the formatted tool tip. It should also pin down what must not move: an explicit name that contains angle brackets, an explicit description, and the plain "size < 10". A link with only a pixmap inside a titled group box should still be given the box's title.

@@ -7,24 +7,49 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QTextDocument>
 
 namespace quorvane::links {
 
 namespace {
 
+// Returns the text as the user reads it on screen. Rich text and Markdown lose their markup and
+// come out on one line. Plain text is returned unchanged, so a "<" that is really shown is kept.
+QString ReadableText(const QString& text, Qt::TextFormat format) {
+    // The same test that QLabel applies to a text whose format is left open.
+    if (format == Qt::AutoText)
+        format = Qt::mightBeRichText(text) ? Qt::RichText : Qt::PlainText;
+    if (format == Qt::PlainText)
+        return text;
+
+    QTextDocument doc;
+    if (format == Qt::MarkdownText)
+        doc.setMarkdown(text);
+    else
+        doc.setHtml(text);
+    QString s = doc.toPlainText();
+    // An inline image leaves a placeholder character, which means nothing when spoken.
+    s.remove(QChar(QChar::ObjectReplacementCharacter));
+    return s.simplified();
+}
+
 // Describes every LinkLabel to assistive tools with the Link role, added on top of the ordinary
-// widget description.
+// widget description. The shown text and the tool tip are passed on without markup.
 class LinkLabelAccessible : public QAccessibleWidget {
 public:
     explicit LinkLabelAccessible(LinkLabel* label) : QAccessibleWidget(label, QAccessible::Link) {}
 
-    // If no accessible name is set, the shown text serves as the name, so an unnamed link is still
-    // announced by its title.
+    // The name and the description have their own rules below. Any other text comes from the base
+    // class.
     QString text(QAccessible::Text t) const override {
-        QString s = QAccessibleWidget::text(t);
-        if (t == QAccessible::Name && s.isEmpty())
-            s = static_cast<LinkLabel*>(widget())->text();
-        return s;
+        switch (t) {
+        case QAccessible::Name:
+            return SpokenName();
+        case QAccessible::Description:
+            return SpokenDescription();
+        default:
+            return QAccessibleWidget::text(t);
+        }
     }
     QAccessible::State state() const override {
         QAccessible::State s = QAccessibleWidget::state();
@@ -43,6 +68,31 @@
             static_cast<LinkLabel*>(widget())->Activate();
         else
             QAccessibleWidget::doAction(name);
+    }
+
+private:
+    // If no accessible name is set, the shown text serves as the name, so an unnamed link is still
+    // announced by its title. The base class comes last, because it would name the link after the
+    // group box around it or after a label that has the link as its buddy.
+    QString SpokenName() const {
+        const auto* label = static_cast<const LinkLabel*>(widget());
+        const QString name = label->accessibleName();
+        if (!name.isEmpty())
+            return name;
+        const QString shown = ReadableText(label->text(), label->textFormat());
+        if (!shown.isEmpty())
+            return shown;
+        // A link that shows only a picture has no words of its own.
+        return QAccessibleWidget::text(QAccessible::Name);
+    }
+
+    // If no accessible description is set, the tool tip serves as the description. Tool tips have
+    // no format setting, so markup in them is detected as it is when they are displayed.
+    QString SpokenDescription() const {
+        const QString description = widget()->accessibleDescription();
+        if (!description.isEmpty())
+            return description;
+        return ReadableText(widget()->toolTip(), Qt::AutoText);
     }
 };
 
